JPEG photos taken with a turned camera come out sideways or upside down. Cameras store the rows as the sensor read them and note the orientation in the Exif data, but our decoder ignores that note, so the game shows such a photo lying on its side, and a copy we save keeps the wrong layout for good.

Decoded JPEG pixels should be upright for all eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation must decode as they do today.

The JPEG decoder takes the picture exactly as it is stored. It copies output_width and output_height into the job, sizes pixels from them and reads row n of the file into row n of the buffer. Nothing in that path asks whether the file wants its rows shown in that order. For a file that records an Exif orientation other than 1, the result has the right colours in the wrong places.

The cause sits one step earlier, at jpeg_read_header. libjpeg does not interpret Exif, and by default it skips the APP1 segment that holds it. The present code never asks for that segment to be kept, so by the time the rows arrive the information is gone. The first thing I need is a jpeg_save_markers call between jpeg_mem_src and jpeg_read_header, after which the segments are available in marker_list.

This matters beyond display. The headless album host decodes a picture and saves it again as a copy with saveToFile. If the decoded pixels lie on their side, the copy does too, and as we write no Exif data into it, no viewer can put it right later. With upright pixels the copy needs no orientation note at all.

I could let callers do the turning by exposing the orientation on Image. That would need a change to its public interface, and each place that creates a picture would have to remember the extra step. The class comment already promises rows that run top-down, and upright pixels are the most natural reading of that promise, so the decoder is the right owner.

Another option is to decode as now and rearrange the finished buffer afterwards. That is simple, but a quarter turn cannot easily be done in place, so it needs a second buffer of the same size. The pixel limit of 32 * 1024 * 1024 allows 128 MiB of RGBA, and holding that twice for a moment is a poor trade on a phone. Instead I decode each stored row into a one-row buffer and scatter it straight to its final place. Pictures with orientation 1 keep reading directly into pixels, so the common case pays no extra copy.

All eight orientations then reduce to three numbers. Pixel x of stored row y goes to index origin + y * rowStep + x * pixelStep, counted in pixels. Placement holds those numbers, and placementFor picks them from the orientation and the stored width and height. This keeps the copy loop free of cases, and each orientation can be checked on paper by itself.

Take a picture stored as 3 x 2 with orientation 6, the usual value for a phone held upright. Today the job reports width 3 and height 2, and stored row 0 fills indices 0, 1 and 2. With the new layout the job reports width 2 and height 3. The origin is 1, rowStep is -1 and pixelStep is 2, so stored row 0 goes to indices 1, 3 and 5, which is the right-hand column from top to bottom. Stored row 1 goes to 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 requires.

The same picture with orientation 3 keeps its width of 3 and height of 2. The origin is 5 and the steps are -3 and -1, so stored row 0 lands on 5, 4, 3 and row 1 on 2, 1, 0. Today both rows stay where the file has them and the picture appears upside down.

Reading the tag needs a small parser. After the six bytes of "Exif" and two zeros comes a TIFF header, which names the byte order with II or MM, holds the number 42 and gives the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single value of the short type between 1 and 8. The value sits in the first two bytes of the entry's value field in either byte order, so one read of two bytes at offset 8 of the entry covers both.

The segment is outside data, so its offsets and counts have to be compared with the size before they are used. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. In a TIFF part of 26 bytes with its directory at 8, the entries start at 10 and leave 16 bytes, so one entry is read even if the count says 500. An offset of 25 is refused, because only one byte would remain there.

Unusable Exif data should not cost the user the picture. The pixels are independent of it and the file decodes today, so each failed check returns 1, and the decode goes on as it does now. APP1 also carries XMP text, which is why I go through the saved segments until one gives an orientation other than 1. A file with two conflicting Exif segments would follow the first one that asks for a turn, which seems a reasonable answer for something so unusual.

The error jump needs care, because libjpeg can leave jpeg_read_scanlines through longjmp on damaged data. The row buffer is a vector, so it belongs in DecodeJob with the other buffers and not in the frame that calls setjmp. Placement has only plain integers and no destructor, so it can be a local. The orientation lives in the job as well and starts at 1, so PNG input, which never sets it, is unaffected.

The swapped sides cannot fail a later size check. dimensionsAllowed applies the same side limit to both values and multiplies them, so a stored size that passes also passes when turned. The buffer size is the same too, whether it comes from output_width and output_height or from job.width and job.height. The source stride has to come from output_width and no longer from job.width, since job.width may now be the stored height. Callers will notice one difference: for orientations 5 to 8, width() and height() are exchanged compared with today.

A test should build a small JPEG with distinct flat corners, insert an APP1 segment for each value from 1 to 8, and check the sides and the corner colours with some tolerance for compression. Corner blocks of at least 16 pixels would keep chroma subsampling from blurring them into each other. Both byte orders deserve a case, and so do an orientation of 9, a directory offset past the end and a segment cut off inside its entry, all of which must give the same pixels as the file without Exif.

@@ -3,9 +3,10 @@
  * factories read bytes and pass them to decode, which picks a decoder by the leading bytes and
  * moves the finished pixels into an Image. libpng and libjpeg report failure by jumping out with
  * longjmp, so a DecodeJob or EncodeJob, owned by the caller of the function that calls setjmp,
- * carries pixels and error text across that jump. saveToFile goes the other way: it converts the
- * pixels to the channels the format needs, encodes them into memory and hands the bytes to
- * FileUtils.
+ * carries pixels and error text across that jump. A JPEG whose Exif data names an orientation is
+ * laid out upright while it is decoded, so callers get the turned pixels, width and height.
+ * saveToFile goes the other way: it converts the pixels to the channels the format needs, encodes
+ * them into memory and hands the bytes to FileUtils.
  */
 #include "engine/render/Image.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens a JPEG APP1 segment that carries Exif data; XMP text comes in APP1 segments too, but with
+// another opening.
+constexpr uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
 // Ceiling for the memory libpng may spend on one chunk, since a small compressed text or profile
 // chunk can inflate to many times its size.
 constexpr size_t kPngChunkMemoryLimit = 8 * 1024 * 1024;
@@ -35,6 +39,12 @@
 // A progressive JPEG may hold any number of scans, each one a pass over the whole picture;
 // real pictures use about ten.
 constexpr int kJpegMaxScans = 200;
+// Exif data is laid out as a TIFF file: a header, then a directory whose entries hold a tag (2
+// bytes), a type (2), a count (4) and a value (4).
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
 
 // The length is tested first, so a buffer shorter than the signature is rejected without memcmp
 // reading past its end.
@@ -60,6 +70,11 @@
     // Row pointers into pixels for png_read_image; resizing pixels after they are filled in would
     // leave them dangling.
     std::vector<uint8_t*> rows;
+    // How the stored rows lie in the finished picture, numbered 1 to 8 as in Exif; 1 is upright.
+    // PNG input leaves it at 1.
+    int orientation = 1;
+    // One stored row of a JPEG with another orientation, before its pixels go to their places.
+    std::vector<uint8_t> scanline;
     // A fixed array, so a message can be stored without allocating just before a longjmp; snprintf
     // cuts off longer text.
     char error[JMSG_LENGTH_MAX + 64] = {0};
@@ -201,6 +216,81 @@
     }
 }
 
+// A number of `count` bytes (2 or 4) in the byte order the TIFF header names.
+uint32_t tiffNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment names, 1 to 8. Anything else in the segment, damaged Exif data
+// included, counts as upright: the pixels do not depend on it, so it is no reason to refuse them.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof kExifMagic + kTiffHeaderSize) return 1;
+    if (std::memcmp(data, kExifMagic, sizeof kExifMagic) != 0) return 1;
+    // Offsets inside the TIFF part count from its own first byte.
+    const uint8_t* tiff = data + sizeof kExifMagic;
+    size_t tiffSize = size - sizeof kExifMagic;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return 1;
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    size_t at = tiffNumber(tiff + 4, 4, bigEndian);
+    if (at > tiffSize - 2) return 1;
+    uint32_t entries = tiffNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    // The count is only a claim; the bytes that are left end the loop as well.
+    for (; entries > 0 && tiffSize - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (tiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+        if (tiffNumber(entry + 2, 2, bigEndian) != kTiffTypeShort) return 1;
+        if (tiffNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Pixel x of stored row y belongs at origin + y * rowStep + x * pixelStep in the upright picture,
+// counted in pixels.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t rowStep;
+    ptrdiff_t pixelStep;
+};
+
+// w and h are the stored sides. From 5 on the stored rows become columns, so a row of the upright
+// picture is h pixels long.
+Placement placementFor(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w - 1, w, -1};
+        case 3:  // upside down
+            return {w * h - 1, -w, -1};
+        case 4:  // mirrored top to bottom
+            return {(h - 1) * w, -w, 1};
+        case 5:  // the first row is the left column, read downwards
+            return {0, 1, h};
+        case 6:  // the first row is the right column, read downwards
+            return {h - 1, -1, h};
+        case 7:  // the first row is the right column, read upwards
+            return {w * h - 1, -1, -h};
+        case 8:  // the first row is the left column, read upwards
+            return {(w - 1) * h, 1, -h};
+        default:
+            return {0, w, 1};
+    }
+}
+
+// Spreads job.scanline, which holds the w pixels of stored row y, over job.pixels.
+void placeScanline(DecodeJob& job, const Placement& place, JDIMENSION y, JDIMENSION w) {
+    const uint8_t* in = job.scanline.data();
+    // An index and not a pointer, since a negative step takes it below 0 after the last pixel.
+    ptrdiff_t at = place.origin + place.rowStep * static_cast<ptrdiff_t>(y);
+    for (JDIMENSION x = 0; x < w; ++x, in += 4, at += place.pixelStep)
+        std::memcpy(job.pixels.data() + at * 4, in, 4);
+}
+
 bool decodeJpeg(DecodeJob& job) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -221,7 +311,12 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    // Keeps APP1 segments, which libjpeg skips otherwise; 0xffff is more than one can hold.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // Exif data need not be in the first APP1 segment, so the search ends at the first turn found.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = exifOrientation(m->data, m->data_length);
     // The sizes come from the header, so an oversized picture is refused before
     // jpeg_start_decompress allocates its buffers.
     if (!Image::dimensionsAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -236,15 +331,22 @@
     // step from RGB to RGBA is needed.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    job.width = static_cast<int>(cinfo.output_width);
-    job.height = static_cast<int>(cinfo.output_height);
-    size_t stride = static_cast<size_t>(job.width) * 4;
-    job.pixels.resize(stride * job.height);
+    bool upright = job.orientation == 1;
+    bool sidesSwap = job.orientation >= 5;
+    job.width = static_cast<int>(sidesSwap ? cinfo.output_height : cinfo.output_width);
+    job.height = static_cast<int>(sidesSwap ? cinfo.output_width : cinfo.output_height);
+    // The stride of a stored row, which job.width does not give when the sides swap.
+    size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+    job.pixels.resize(stride * cinfo.output_height);
+    if (!upright) job.scanline.resize(stride);
+    Placement place = placementFor(job.orientation, cinfo.output_width, cinfo.output_height);
     // jpeg_read_scanlines moves output_scanline forward, which both ends the loop and picks the
-    // place of the next row.
+    // place of the next row. An upright picture is read straight into that place.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.pixels.data() + stride * cinfo.output_scanline;
+        JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = upright ? job.pixels.data() + stride * y : job.scanline.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!upright) placeScanline(job, place, y, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
